The install tests say that starting the program again leaves existing files alone, but the comparisons behind this read only the files directly inside one folder. A repeated start could damage the installed artwork or an organiser's subfolder, and the tests would still pass. A hidden entry left in the home folder by a question about the tool's version or help also goes unnoticed, and no general check catches a test that alters the shared installed prefix. These checks should cover whole folder trees, including permissions and empty folders, and a failure should name what differs.

The weakness is in how these slots decide that nothing has changed. laterStartsKeepTheUsersFiles and the slot that installs again under the user's prefix both take a Snapshot and compare it with VERIFY_FOLDER. Snapshot iterates over the files of one folder without descending, and it uses the bare file name as the key. A subfolder is therefore invisible to it, together with everything inside that subfolder.

That matters most for the second start under the user's own prefix. There the slot snapshots only mine, although dirs.shareDir is compared with shipped, the folder whose files the program reads. If the second start overwrote a shipped file or dropped a new one beside it, mineBefore would still match. The slot would pass even though an installed file was damaged.

The same gap shows with a concrete value in laterStartsKeepTheUsersFiles. Suppose the organiser keeps seasons/last.dat in the data folder and the second start deletes it. Under the present lines, before holds the top-level files such as url.txt, the later snapshot holds the same ones, and the comparison succeeds. With a snapshot of the whole tree, the earlier map has the key seasons/last.dat, the later one lacks it, and the failure text reads "seasons/last.dat (gone)".

questionsAboutTheToolTouchNothing has a different gap. It asks QDir::isEmpty, whose default filter leaves out hidden entries. If the tool created .cache in the temporary home while answering --version, isEmpty would still return true and the slot would pass. Under the new lines the map holds the key .cache, so written.empty() is false and the message ends in "left .cache (new)". The present message says only that a file was written, so naming the entry also saves a search.

The third gap concerns the prefix that initTestCase fills. Later slots depend on the programs and files installed there, yet initTestCase records only the two program paths in cli_ and gui_ and keeps nothing to compare against afterwards. A slot that changed the prefix could make an unrelated slot fail later, and the reader would start looking in the wrong place.

I therefore want one recursive snapshot that serves all three gaps. SnapshotTree returns the same Folder type as Snapshot, keyed by the path relative to the starting folder. Because the type is the same, the existing Differences function can produce the failure text without changes. VERIFY_TREE does for a tree what VERIFY_FOLDER does for a single level, so the slots keep their familiar shape.

I considered making Snapshot itself recursive, but it lives in a shared support header, and other tests probably rely on its bare file names as keys. Changing it would alter their expectations for the sake of this one. I also considered listing more folders by hand, for instance art next to the shipped folder, but such a list goes stale as soon as a new subfolder is installed.

Each value records more than the bytes. It begins with the kind of entry and its permissions, and a regular file's contents follow. A folder gets an entry of its own, so a stray empty folder shows up as new. The starting folder itself is not in the map, which is fine because these slots care about what lies inside it.

Links need care, because isDir and isFile answer for the target of a link. I test isSymLink first and store the target, so a link that is redirected counts as a change and a broken link is still listed. The iterator does not follow links to folders by default, so a link cannot lead it outside the tree or round in a circle. Anything that is neither a file nor a folder is noted without being read, since opening a FIFO could block.

For the shared prefix, initTestCase takes the snapshot after the install has succeeded, and cleanup compares against it. Qt Test calls cleanup after each test function and after each data row, so the report appears under the slot that caused the change. After a comparison I store the current state as the new reference. Otherwise one altered file would make each later slot fail too, and the real culprit would be buried among the repeats.

An empty reference would weaken the guard, because a mistaken path could give an empty map both times and the comparison would then succeed without checking anything. I therefore check in initTestCase that the snapshot contains bin/rinkbook and a picture three folders down, share/rinkbook/art/title.svg. The second key also shows that the iteration really descends into the installed files.

The price is that the installed files, including the two programs, are read again after each row. A comparison of sizes and modification times would be cheaper. However, a rewrite shortly after the files were made could escape it on a file system with coarse timestamps, and comparing bytes leaves no such doubt. The files are local and probably cached after the first read, so I accept the extra reading.

Since several checks now rest on the helper, it deserves a slot of its own. In a folder made by MakeShipped I change art/rinkbook.svg, add the hidden file art/.part and make the empty folder art/empty. The expected text is "art/rinkbook.svg (changed), art/.part (new), art/empty (new)", because Differences reports the expected names first and the new ones afterwards, each group in map order. The same slot shows that the single-level Snapshot sees none of these changes. A second step removes .part and takes away write permission, which pins down the gone case and a change in permissions alone.

In laterStartsKeepTheUsersFiles I also give the organiser a seasons folder with a pool in it and an empty folder below, because without them the wider comparison would have nothing deeper to look at. For the user's prefix, one snapshot of shipped covers both the installed files and mine, since mine lies inside it, so the old check on mine is contained in the new one. The existing checks on appDir, shareDir and seeded stay as they are.

@@ -158,6 +158,39 @@
     return QSize(be32(16), be32(20));
 }
 
+// Everything below a folder, at any depth, keyed by its path relative to that folder. Snapshot
+// takes the files of one level only; here the folders have entries too, so that a stray empty one
+// shows. The value holds the kind and the permissions, and for a file its bytes after them.
+Folder SnapshotTree(const QString& path) {
+    Folder out;
+    const QDir root(path);
+    // Hidden and System are named because AllEntries alone passes over dot files and broken links.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        // Asked first, because isDir and isFile answer for what a link points to.
+        if (info.isSymLink()) {
+            out[name] = "link " + info.symLinkTarget().toStdString();
+            continue;
+        }
+        std::string entry = info.isDir() ? "folder " : info.isFile() ? "file " : "other ";
+        entry += std::to_string(int(info.permissions())) + "\n";
+        // Only a regular file is read: a FIFO could wait for ever.
+        if (info.isFile()) entry += ReadBytes(info.filePath());
+        out[name] = entry;
+    }
+    return out;
+}
+
+// The folder holds exactly the tree of `expected`; a failure names the entries that differ.
+#define VERIFY_TREE(expected, path)                                              \
+    do {                                                                         \
+        const Folder now_ = SnapshotTree(path);                                  \
+        QVERIFY2(now_ == (expected), qPrintable(Differences((expected), now_))); \
+    } while (false)
+
 }  // namespace
 
 // Installs the built program once, in initTestCase, and lets the later slots share that prefix. Qt
@@ -174,6 +207,8 @@
     // paths.
     QString cli_;
     QString gui_;
+    // The whole prefix as the last finished slot left it; cleanup compares against it.
+    Folder prefixBefore_;
 
     QString installed(const QString& relative) const { return prefix_.path() + "/" + relative; }
 
@@ -204,6 +239,45 @@
         QVERIFY2(install.status == 0, (install.out + install.err).constData());
         cli_ = installed("bin/rinkbook-cli");
         gui_ = installed("bin/rinkbook");
+        prefixBefore_ = SnapshotTree(prefix_.path());
+        // An empty or shallow snapshot would let cleanup pass without having compared anything.
+        QVERIFY(prefixBefore_.count("bin/rinkbook") == 1);
+        QVERIFY(prefixBefore_.count("share/rinkbook/art/title.svg") == 1);
+    }
+
+    // Qt Test calls this after each slot, and after each row of a slot with rows, so a change to
+    // the shared prefix is reported under the slot that made it.
+    void cleanup() {
+        const Folder now = SnapshotTree(prefix_.path());
+        const QString changed = Differences(prefixBefore_, now);
+        // The new state becomes the reference, so that the slots after the culprit are not blamed
+        // for the same change.
+        prefixBefore_ = now;
+        QVERIFY2(changed.isEmpty(), qPrintable("the shared prefix changed: " + changed));
+    }
+
+    // --- The comparison of whole trees ---
+
+    void treeSnapshotSeesWhatLiesDeeper() {
+        QTemporaryDir dir;
+        MakeShipped(dir.path());
+        const QString art = dir.path() + "/art";
+        const Folder topLevel = Snapshot(dir.path());
+        const Folder before = SnapshotTree(dir.path());
+        WriteBytes(art + "/rinkbook.svg", "<svg></svg>");
+        WriteBytes(art + "/.part", "x");
+        Mkdir(art + "/empty");
+        QCOMPARE(Differences(before, SnapshotTree(dir.path())),
+                 QStringLiteral("art/rinkbook.svg (changed), art/.part (new), art/empty (new)"));
+        // The snapshot of a single level notices none of it.
+        VERIFY_FOLDER(topLevel, dir.path());
+
+        // The picture keeps its bytes this time and loses only its write permission.
+        const Folder edited = SnapshotTree(dir.path());
+        QVERIFY(QFile::remove(art + "/.part"));
+        QVERIFY(QFile::setPermissions(art + "/rinkbook.svg", QFile::ReadOwner));
+        QCOMPARE(Differences(edited, SnapshotTree(dir.path())),
+                 QStringLiteral("art/.part (gone), art/rinkbook.svg (changed)"));
     }
 
     // --- The program's directory ---
@@ -274,14 +348,18 @@
         // The organiser removes the sample and writes an address; the next start changes nothing.
         QVERIFY(QFile::remove(data + "/sample.dat"));
         WriteBytes(data + "/url.txt", "\"http://127.0.0.1/page.html\"\r\n");
-        const Folder before = Snapshot(data);
+        // A folder of the organiser's own, with last season's pool and an empty folder for the
+        // next one, has to stay as well.
+        Mkdir(data + "/seasons/next");
+        WriteBytes(data + "/seasons/last.dat", ReadBytes(ShippedData("sample.dat")));
+        const Folder before = SnapshotTree(data);
         // The sample is now missing from a folder that was filled before, and it must stay
         // missing. A rule that copied whatever file is absent would pass the first half of this
         // test and fail here.
         const ProgramDirs second = ResolveProgramDirs(root.path() + "/bin", data);
         QCOMPARE(second.appDir, data);
         QVERIFY(second.seeded.isEmpty());
-        VERIFY_FOLDER(before, data);
+        VERIFY_TREE(before, data);
     }
 
     void readOnlyPortableFolderFillsTheDataFolder() {
@@ -360,14 +438,16 @@
         QCOMPARE(ReadBytes(mine + "/teams.pik"), teams);
 
         // A second start finds them there and seeds nothing.
-        const Folder mineBefore = Snapshot(mine);
+        // The user's folder lies inside the shipped one, so a single snapshot holds both: the
+        // start may change neither the user's files nor the installed ones around them.
+        const Folder shippedBefore = SnapshotTree(shipped);
         // The shipped folder is passed as the data folder, as in the run above; the resolver has
         // to notice that they are the same and answer with the folder below it.
         const ProgramDirs dirs = ResolveProgramDirs(prefix + "/bin", shipped);
         QCOMPARE(dirs.appDir, mine);
         QCOMPARE(dirs.shareDir, shipped);
         QVERIFY(dirs.seeded.isEmpty());
-        VERIFY_FOLDER(mineBefore, mine);
+        VERIFY_TREE(shippedBefore, shipped);
     }
 
     void dataFolderThatCannotBeMadeIsReported() {
@@ -775,7 +855,10 @@
             // status. The same home serves all three calls, so it must still be empty after each;
             // the last call has no arguments at all.
             RunProgram(cli_, args, env);
-            QVERIFY2(QDir(home.path()).isEmpty(), qPrintable(args.join(' ') + " wrote a file"));
+            // Hidden entries count too, which QDir::isEmpty passes over by default.
+            const Folder written = SnapshotTree(home.path());
+            QVERIFY2(written.empty(),
+                     qPrintable(args.join(' ') + " left " + Differences({}, written)));
         }
     }
 };
